When a committed short-word list disagrees with the word list, the tests fail but hardly say what to mend. The comparison of two long lists prints only their beginnings, so a word missing further down is invisible. In the M23 checks, one malformed line, a display of the wrong length or an undefined lemma also stops the test and hides later problems. Failures should name the first differing line and the missing or unexpected words, with a count when there are many. M23 definition failures should show readable expected text, and one run should cover every M23 line.

These tests compare committed files with what the word list implies, so a failure is really a work order for whoever mends the file. The useful answer is which line is wrong and which word belongs there. At present the checks detect the disagreement, but they leave most of that search to the reader.

The main cause is `EXPECT_EQ` on two `std::vector<std::string>` values, both for `keys` against `expected` and for `Lines(bytes)` against `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list of two- and three-letter words is certainly longer than that, and the hard-letter lists probably are as well for most letters.

Take a list of 200 words from which the 150th is missing. Under the present comparison, both printed values start with the same 32 words and then stop, so the message proves a difference without locating it. With the new comparison, the message says that line 150 is the following word instead of the absent one, and a second line names the absent word as missing.

I put this into a function, `SameList`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The check itself stays exactly as strict: success requires `std::mismatch` to reach the end of both vectors, which is the same as element-by-element equality. Only the report changes.

An obvious alternative is a loop with one `EXPECT_EQ` per index. I reject it because a single missing word shifts everything after it, so the 200-word example would produce about fifty failures for one mistake. Joining each list into one multi-line string is closer, since GoogleTest then prints a line difference, but it gives no plain summary of missing and unexpected words.

The first differing line and the word differences answer different questions, so I report both. For a small example, the expected list is AA, AH, AI and the file has AA, AI. The message is "line 2 is 'AI' instead of 'AH'", followed by "missing: 'AH'". If the file has AA, AI, AH instead, no word is missing or unexpected, and the line on its own shows that the order is wrong.

The two lists can also differ in length only. When one of them runs out, its iterator from `std::mismatch` is the end iterator and must not be dereferenced, so the message says "the end of the list" at that place. A file that stops after AH is therefore reported as ending on line 3 instead of having 'AI'.

For the word differences I sort copies and use `std::set_difference`. It treats the inputs as multisets, so a word that appears twice in a file but once in the expected list is reported as unexpected. Converting to `std::set` first would lose that case. The copies are sorted inside the helper, so the order of the lists under test is untouched.

A badly broken or empty file would make the word list in the message enormous, so it is limited to 20 words and then states how many more there are. Words are quoted, because an empty element, such as the one a stray final line break produces, would otherwise be invisible. They also pass through `Cp1252ToUtf8`, as the resources are Windows-1252 bytes.

The second weakness is in the M23 loops. `ASSERT_TRUE(Parse(line, parsed))` leaves the test at the first line of another shape, so the key comparison never runs. I record a failure there and carry on. The raw line then stands in for the key, because skipping it would shift every later line number in the report. The consequence is that the word of that line may also be listed as missing, which I accept since the line does need mending.

In the definition test, the same early exit happens for a malformed line, for a display whose length differs from the key, and for a lemma without text. The malformed-line assertion does not even print the line. Here a malformed line can simply be skipped after its failure is recorded, since no numbering depends on it. The length check becomes an `EXPECT_EQ`, and the letter loop is then bounded by the shorter of the two strings so that it cannot read past the display.

The lemma check has a poor message of its own. `EXPECT_TRUE` on `ends_with` reports only that the value is false, along with the committed line, so the reader does not learn which ending was wanted. I keep the condition and add the lemma's text to the message. When the lemma has no text, the failure names the word that was looked up. The code and plain-definition checks gain the expected value in UTF-8.

I deliberately keep comparing the original bytes in `m.code` and `m.definition` rather than converting both sides first. Conversion is for display only. If two unusual bytes ever converted to the same text, comparing after conversion would be a weaker check than the present one, and nothing here should become weaker.

The reporting is now logic of its own, and on healthy files its failure path never runs, so it needs direct tests. One test pins the exact messages for a gap, a list cut short, an extra word at the end, a repeated word and two exchanged words, as well as success on equal lists. Another compares an empty list with 26 generated words and expects the message to end with 'AT' and a count of 6 more, which fixes the limit of 20. These tests use small lists written in place, so they do not depend on the resources.

@@ -1,5 +1,6 @@
 // The two- and three-letter words (M23) and the short words with a hard letter (DURESJ ..
 // DURESZ) are derived from the word list; the committed files are checked against it here.
+// A failure names the lines and the words to mend.
 
 #include "common/Cp1252.h"
 #include "common/TextLines.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,48 @@
     std::vector<std::string> words = Lines(ReadSourceFile("resources/DICTIONNAIRE2A12.txt"));
     words.pop_back();
     return words;
+}
+
+// A word as the failure messages show it.
+std::string Quoted(const std::string& word) { return "'" + Cp1252ToUtf8(word) + "'"; }
+
+// The first words of `words` for a failure message, then how many more there are.
+std::string Listed(const std::vector<std::string>& words) {
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    for (std::size_t k = 0; k < words.size() && k < kShown; ++k)
+        out += (k == 0 ? "" : ", ") + Quoted(words[k]);
+    if (words.size() > kShown) out += " and " + std::to_string(words.size() - kShown) + " more";
+    return out;
+}
+
+// The words of `list` that `other` lacks, sorted; a word repeated more often counts too.
+std::vector<std::string> Lacking(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Whether a list is the expected one, order included. The failure gives the first line that
+// differs, then the missing and the unexpected words (gtest prints only the start of a vector).
+testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string end = "the end of the list";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (a - actual.begin() + 1) << " is "
+            << (a == actual.end() ? end : Quoted(*a)) << " instead of "
+            << (e == expected.end() ? end : Quoted(*e));
+    const std::vector<std::string> missing = Lacking(expected, actual);
+    if (!missing.empty()) failure << "\nmissing: " << Listed(missing);
+    const std::vector<std::string> unexpected = Lacking(actual, expected);
+    if (!unexpected.empty()) failure << "\nnot expected: " << Listed(unexpected);
+    return failure;
 }
 
 // The display letters of M23 (Windows-1252) and the letters they stand for.
@@ -86,6 +130,36 @@
     TextLines lines_;
 };
 
+TEST(ShortWordListsFormat, AListThatDiffersIsReportedByLineAndWords) {
+    const std::vector<std::string> expected = {"AA", "AH", "AI"};
+    EXPECT_TRUE(SameList(expected, expected));
+
+    const auto gap = SameList({"AA", "AI"}, expected);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "line 2 is 'AI' instead of 'AH'\nmissing: 'AH'");
+    const auto cut = SameList({"AA", "AH"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 is the end of the list instead of 'AI'\nmissing: 'AI'");
+    const auto longer = SameList({"AA", "AH", "AI", "AS"}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "line 4 is 'AS' instead of the end of the list\nnot expected: 'AS'");
+    const auto repeated = SameList({"AA", "AA", "AH", "AI"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "line 2 is 'AA' instead of 'AH'\nnot expected: 'AA'");
+    const auto exchanged = SameList({"AA", "AI", "AH"}, expected);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "line 2 is 'AI' instead of 'AH'");
+}
+
+TEST(ShortWordListsFormat, AReportOfManyWordsIsCutWithACount) {
+    std::vector<std::string> expected;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        expected.push_back(std::string("A") + c);
+    const std::string message = SameList({}, expected).message();
+    EXPECT_TRUE(message.ends_with(", 'AT' and 6 more")) << message;
+}
+
 TEST(ShortWordListsFormat, M23HasALineForEveryTwoAndThreeLetterWordInListOrder) {
     const std::string bytes = ReadSourceFile("resources/M23.txt");
     ASSERT_FALSE(bytes.empty());
@@ -97,10 +171,13 @@
     std::vector<std::string> keys;
     for (const std::string& line : Lines(bytes)) {
         ShortWordLine parsed;
-        ASSERT_TRUE(Parse(line, parsed)) << Cp1252ToUtf8(line);
+        if (!Parse(line, parsed)) {
+            ADD_FAILURE() << "line of another shape: " << Cp1252ToUtf8(line);
+            parsed.key = line; // holds the place, so that the line numbers stay right
+        }
         keys.push_back(parsed.key);
     }
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(SameList(keys, expected));
 }
 
 TEST(ShortWordListsFormat, M23LinesAgreeWithTheDefinitions) {
@@ -112,23 +189,28 @@
 
     for (const std::string& line : Lines(ReadSourceFile("resources/M23.txt"))) {
         ShortWordLine m;
-        ASSERT_TRUE(Parse(line, m));
         const std::string shown = Cp1252ToUtf8(line);
-        ASSERT_EQ(m.display.size(), m.key.size()) << shown;
-        for (std::size_t i = 0; i < m.key.size(); ++i)
+        if (!Parse(line, m)) {
+            ADD_FAILURE() << "line of another shape: " << shown;
+            continue;
+        }
+        EXPECT_EQ(m.display.size(), m.key.size()) << shown;
+        for (std::size_t i = 0; i < std::min(m.display.size(), m.key.size()); ++i)
             EXPECT_EQ(Fold(m.display[i]), m.key[i]) << shown;
         EXPECT_TRUE(codes.contains(Cp1252ToUtf8(m.code))) << shown;
 
         const auto [code, text] = definitions.Of(m.key);
-        EXPECT_EQ(m.code, code) << shown;
+        EXPECT_EQ(m.code, code) << shown << "\nexpected code: " << Cp1252ToUtf8(code);
         EXPECT_EQ(m.definition.find("Voir "), std::string::npos) << shown;
         // A word that refers to its lemma shows its grammar and then the lemma's text.
         if (text.starts_with("Voir ") && text.size() < 22) {
-            const auto lemma = definitions.Of(text.substr(5, text.find('.') - 5));
-            ASSERT_FALSE(lemma.second.empty()) << shown;
-            EXPECT_TRUE(m.definition.ends_with(" " + lemma.second)) << shown;
+            const std::string word = text.substr(5, text.find('.') - 5);
+            const std::string lemma = definitions.Of(word).second;
+            EXPECT_FALSE(lemma.empty()) << shown << "\nno definition of " << Quoted(word);
+            EXPECT_TRUE(m.definition.ends_with(" " + lemma))
+                << shown << "\nexpected at the end: " << Cp1252ToUtf8(lemma);
         } else {
-            EXPECT_EQ(m.definition, text) << shown;
+            EXPECT_EQ(m.definition, text) << shown << "\nexpected text: " << Cp1252ToUtf8(text);
         }
     }
 }
@@ -151,7 +233,7 @@
         const std::string name = std::string("resources/DURES") + letter + ".txt";
         const std::string bytes = ReadSourceFile(name);
         EXPECT_FALSE(bytes.ends_with("\r\n")) << name;
-        EXPECT_EQ(Lines(bytes), expected) << name;
+        EXPECT_TRUE(SameList(Lines(bytes), expected)) << name;
     }
 }
 
